Two mask tests can pass while the behaviour they describe is broken. The check of the mask value outside the mask graph samples only two pixels of the target, so a wrong limit in one direction goes unseen. The check that a remade mask screen is blank and not in use cannot tell those two properties apart. Both tests should fail whenever one of these rules is broken.

Both tests concern places where the mask value has to be 0, and both check this too weakly. In the loop over `cases`, the target is drawn from (0, 0) to (8, 2), but only pixels (0, 0) and (6, 1) are read back. The mask graph `half` covers the first 4 x 1 pixels, so (6, 1) lies past it in x and in y at once. If the kit respected the graph's width but not its height, or the reverse, (6, 1) would still come out right, and the wrong pixels, such as (0, 1) or (4, 0), would never be read.

The second weakness is the last check of the other test. After `DeleteMaskScreen` and a new `CreateMaskScreen`, it expects `drawn()` to give 255, and the comment claims this shows a mask that is blank and not in use. With the reverse effect off, coverage is 255 - m, so a blank mask gives 255 whether or not it is in use. If the use flag wrongly survived, the result would be 255. If `hiding` wrongly stayed attached with the flag off, the result would again be 255. The present check fails only when both go wrong together.

For the first test I compare all 16 target pixels and derive the expected value from the position: `c.inside` where x < 4 and y < 1, `c.outside` elsewhere. Adding a few more sample points would be shorter, but it would still depend on guessing which pixel a fault hits. I also repeat the draw from left edges 0, 2 and 5. The draw from 2 starts within the graph's width and crosses its edge, while the draw from 5 starts beyond it. Pixels left of the draw must stay `clear`, because the target is refilled before each draw. Since there are now many comparisons, the failure message has to carry the left edge and the position as well as the case.

For the second test, the reverse effect separates the two properties, because coverage then equals m. With reverse on and the flag untouched, `drawn()` must be 255, whereas a blank mask wrongly in use would give 0. Once `SetUseMaskScreenFlag(1)` is called, a blank mask must give 0, whereas a leftover `hiding`, whose red is 255, would give 255. Switching reverse off again with the mask still in use must bring back 255, where a leftover `hiding` would give 0. I keep the existing check straight after `CreateMaskScreen`, since it covers the state before any setting is touched.

These expectations follow from the contract of the mask calls: m is 0 outside the graph, a new mask screen is blank, and deleting one turns the mask off. I set the reverse flag only after `CreateMaskScreen`, so the test does not depend on whether making a mask screen resets that flag, which the contract does not state.

@@ -167,7 +167,7 @@
   struct Case {
     int maskGraph;  // -1: none set
     bool reverse;
-    KitPixel inside, outside;  // at (0, 0) and (6, 1)
+    KitPixel inside, outside;  // in the first 4 x 1 pixels, where `half` lies, and elsewhere
   };
   const Case cases[] = {{-1, false, full, full},
                         {-1, true, clear, clear},
@@ -179,10 +179,19 @@
     if (c.maskGraph != -1) SetMaskScreenGraph(c.maskGraph);
     SetMaskReverseEffectFlag(c.reverse);
     SetUseMaskScreenFlag(1);
-    Fill(target, clear);
-    DrawExtendGraph(0, 0, 8, 2, white, 1);
-    EXPECT_EQ(KitTestReadPixel(target, 0, 0), c.inside) << c.maskGraph << " " << c.reverse;
-    EXPECT_EQ(KitTestReadPixel(target, 6, 1), c.outside) << c.maskGraph << " " << c.reverse;
+    // Draws that start at the target's edge, within the width of `half` and past it.
+    for (int left : {0, 2, 5}) {
+      Fill(target, clear);
+      DrawExtendGraph(left, 0, 8, 2, white, 1);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const KitPixel masked = x < 4 && y < 1 ? c.inside : c.outside;
+          EXPECT_EQ(KitTestReadPixel(target, x, y), x < left ? clear : masked)
+              << "graph " << c.maskGraph << " reverse " << c.reverse << " left " << left << " at "
+              << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -214,6 +223,14 @@
   EXPECT_EQ(drawn(), 255);
   CreateMaskScreen();  // made anew: blank and not in use
   EXPECT_EQ(drawn(), 255);
+  // Reversed, a blank mask in use hides everything and `hiding` nothing, which tells the two
+  // apart.
+  SetMaskReverseEffectFlag(1);
+  EXPECT_EQ(drawn(), 255);  // not in use
+  SetUseMaskScreenFlag(1);
+  EXPECT_EQ(drawn(), 0);  // blank
+  SetMaskReverseEffectFlag(0);
+  EXPECT_EQ(drawn(), 255);
 }
 
 }  // namespace
